Lists of sheets can omit the large coordinate numbers, and their map frames must be drawn in the same reduced coordinates. The frame tests check a listed sheet's frame only at 1:1,000,000, where offsets do not apply, and there only its inner ring. Please cover frames in reduced coordinates: the same lines and texts, moved as a whole with the bounds, with labels keeping the values they show. Cover the standard sheets, a sheet on its own zone, a rectangular sheet, and the 接合图表 and refusal of a listed sheet. A frame that misses its list's corners is useless in a survey drawing.

The program has two ways to put a frame into the coordinates of a list without its large numbers. FrameOfListedSheet takes offsetX and offsetY and returns the frame with them taken off, and ShiftFrame moves a finished frame by (dx, dy). The header promises that every point and the bounds move while the texts keep the values they show. That promise matters because a user lays the frame over the sheet corners of the same list.

The present checks touch this only at the edge. The conic test builds onList with offsets of 20000000 and 4000000 and compares its inner ring with ring, which is the case where the offsets must have no effect. The comparison stops at the inner ring, so a graticule, a label or a bound that did move would pass there unnoticed. The case where the offsets must have an effect needs checks of its own.

What I want to pin down is one property: a frame in reduced coordinates is the same drawing, displaced. The natural form is a helper that takes the frame, the moved frame and the displacement, and compares everything a MapFrame holds. I call it ExpectMoved. It goes through lines and texts in order, since neither function has any reason to reorder them, and ends with the four bounds.

A cheaper alternative is to compare only inner rings, as the conic test does. I reject it because the likely mistakes are partial ones: texts left behind while lines move, or bounds left at the old position so that a page is sized for the wrong area. Those mistakes leave the inner ring correct. Comparing number, denominator, layer, width, height and alignment as well costs a few lines and shuts out a frame that was rebuilt differently instead of moved.

The text comparison is the most valuable part. The first and last kilometre labels of each direction give the full grid value even when the coordinates are reduced. If the labels were computed from the shifted coordinates, a label such as 39453 would lose its leading digits, and the frame would look plausible while being wrong. Requiring the text strings to be equal catches this at once.

For points I use a tolerance of 1e-6 metres rather than equality. Near 39 million the spacing of doubles is about 7.5e-9 metres, so a micrometre leaves ample room for rounding while still being far below anything visible. The bounds get the same tolerance, because an implementation could legitimately move them or compute them again from the moved drawing.

In the main geometry test, the plane extents x0 and y0 of the inner ring are already available in each case. I derive the omitted numbers from them by rounding down to 100 km, so they suit any zone and latitude. A west bound of 39452300, for instance, gives omittedX = 39400000 and leaves 52300 in the list's coordinates. Fixed offsets would also work arithmetically, but they would not look like what a user omits across different zones.

The base of that comparison is FrameOfListedSheet with zero offsets, not the frame f already built there. Both should be the same drawing, but the listed-sheet function chooses its own request, and this check is about what the offsets do. Using the same function on both sides isolates that effect.

Being displaced consistently is not quite enough, because the sign or the amount could still disagree with the list. So I also run SubtractPlaneOffsets, which is what reduces the plane corners of a list, over a column holding the sheet. Each reduced corner must then have a vertex of the moved inner ring within 1e-6 metres. This ties the frame to the records it is supposed to lie over.

A central meridian of 0 deserves its own check. There the frame lies on the zone of the sheet's centre without a zone number, which the present comparison of a with b minus 39000000 shows. With offsets of 500000 and 4000000, an own-zone easting of 600000 becomes 100000. I compare the listed frame's inner ring with a, so the zone choice is checked together with the subtraction, and then compare the whole drawing with its unreduced form.

The rectangular sheet has no listed-sheet function, so there I call ShiftFrame directly on a copy of f. Its west edge at 39525250 becomes 525250 and its south edge at 3810250 becomes 10250 under a shift of -39000000 and -3800000. All of these are whole metres, so the inner ring can be compared exactly with the four expected corners. ExpectMoved covers the rest of the sheet, including the values written in full.

Two smaller promises of FrameOfListedSheet belong to the same subject. The 接合图表 is written in the standard of the sheet's own number, so a sheet numbered J-50-5-(24) must have old-standard neighbours. I compare the texts on the Neighbours layer with those of a frame built from SheetNeighbours in the old standard, which avoids assuming how a long number is set in its cell. A sheet whose number is no sheet number, such as 北京, must be refused with Error even though its edges are valid.

On the conic, the existing ring check stays, and ExpectMoved with a displacement of 0 in both directions extends it to the whole drawing. If the offsets leaked into the graticule, the labels or the bounds of a 1:100万 frame, this would now fail. The 20000000 used there would show up as an enormous error, so the tolerance plays no part in that decision.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of FrameOfListedSheet, ShiftFrame and SubtractPlaneOffsets. The remaining risk is in the diagnostics: a comparison over a full frame can fail in many places. For that reason the helper traces the index of each line and each text, and it stops when the counts differ, since comparing mismatched elements would only add noise.

@@ -41,6 +41,41 @@
     if (l.layer == layer) out.push_back(&l);
   }
   return out;
+}
+
+// That moved is the drawing of f with every point taken (dx, dy) further: the
+// same lines and texts in the same order, the texts with the values they
+// show, and the bounds moved along. Points agree to a micrometre of ground.
+void ExpectMoved(const MapFrame& f, const MapFrame& moved, double dx, double dy) {
+  const double tolerance = 1e-6;
+  EXPECT_EQ(moved.number, f.number);
+  EXPECT_EQ(moved.denominator, f.denominator);
+  ASSERT_EQ(moved.lines.size(), f.lines.size());
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const FrameLine& a = f.lines[i];
+    const FrameLine& b = moved.lines[i];
+    EXPECT_TRUE(b.layer == a.layer && b.widthMm == a.widthMm && b.closed == a.closed);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+      EXPECT_NEAR(b.points[k].X, a.points[k].X + dx, tolerance);
+      EXPECT_NEAR(b.points[k].Y, a.points[k].Y + dy, tolerance);
+    }
+  }
+  ASSERT_EQ(moved.texts.size(), f.texts.size());
+  for (std::size_t i = 0; i < f.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const FrameText& a = f.texts[i];
+    const FrameText& b = moved.texts[i];
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_TRUE(b.layer == a.layer && b.heightMm == a.heightMm && b.h == a.h && b.v == a.v);
+    EXPECT_NEAR(b.at.X, a.at.X + dx, tolerance);
+    EXPECT_NEAR(b.at.Y, a.at.Y + dy, tolerance);
+  }
+  EXPECT_NEAR(moved.minX, f.minX + dx, tolerance);
+  EXPECT_NEAR(moved.maxX, f.maxX + dx, tolerance);
+  EXPECT_NEAR(moved.minY, f.minY + dy, tolerance);
+  EXPECT_NEAR(moved.maxY, f.maxY + dy, tolerance);
 }
 
 struct Case {
@@ -154,6 +189,24 @@
     }
     EXPECT_EQ(read, truth);
 
+    // On a list whose large numbers are omitted the frame is the same drawing
+    // moved, and lies over the corners that the list gives for the sheet.
+    const double omittedX = std::floor(x0 / 100000) * 100000, omittedY = std::floor(y0 / 100000) * 100000;
+    const MapFrame whole = FrameOfListedSheet(sheet, c.datum, c.zone3, c.cm, 0, 0);
+    const MapFrame moved = FrameOfListedSheet(sheet, c.datum, c.zone3, c.cm, omittedX, omittedY);
+    ExpectMoved(whole, moved, -omittedX, -omittedY);
+    std::vector<TStandardMapUnion> column = {sheet};
+    SubtractPlaneOffsets(column, omittedX, omittedY);
+    const auto movedInner = LinesOf(moved, FrameLayer::Inner);
+    ASSERT_EQ(movedInner.size(), 1u);
+    for (const TPlanePoint& corner : column[0].PlaneCorners) {
+      double nearest = INFINITY;
+      for (const TPlanePoint& p : movedInner[0]->points) {
+        nearest = std::min(nearest, std::hypot(p.X - corner.X, p.Y - corner.Y));
+      }
+      EXPECT_LE(nearest, 1e-6) << corner.X << " " << corner.Y;
+    }
+
     // Everything drawn lies within the bounds a page is sized by.
     for (const FrameLine& l : f.lines) {
       for (const TPlanePoint& p : l.points) {
@@ -178,6 +231,15 @@
     EXPECT_NEAR(a[i].X, b[i].X - 39000000, 1e-6);
     EXPECT_NEAR(a[i].Y, b[i].Y, 1e-9);
   }
+  // A list with cm 0 omits its large numbers from these same coordinates.
+  const MapFrame listed = FrameOfListedSheet(sheet, Datum::Cgcs2000, true, 0, 500000, 4000000);
+  const auto c = LinesOf(listed, FrameLayer::Inner)[0]->points;
+  ASSERT_EQ(c.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(c[i].X, a[i].X - 500000, 1e-6);
+    EXPECT_NEAR(c[i].Y, a[i].Y - 4000000, 1e-6);
+  }
+  ExpectMoved(FrameOfListedSheet(sheet, Datum::Cgcs2000, true, 0, 0, 0), listed, -500000, -4000000);
   // The labels carry the zone number either way; the note names the zone.
   const auto hasText = [](const MapFrame& f, const std::string& text) {
     return std::any_of(f.texts.begin(), f.texts.end(), [&](const FrameText& t) { return t.text == text; });
@@ -188,6 +250,29 @@
       return t.layer == FrameLayer::KmGrid && t.text.rfind("39", 0) == 0 && t.text.size() == 5;
     }));
   }
+}
+
+TEST(MapFrame, AListedSheetHasItsNeighboursInTheStandardOfItsNumber) {
+  const TStandardMapUnion sheet = SheetAtPoint(Sec(116, 28), Sec(39, 54), 6, false, true, Datum::Xian80, 117);
+  ASSERT_EQ(sheet.MapUnionNo, "J-50-5-(24)");
+  const auto around = SheetNeighbours(sheet, 6, false, true, Datum::Xian80, 117);
+  std::array<std::string, 9> neighbours;
+  for (int k = 0; k < 9; ++k) neighbours[k] = around[k].MapUnionNo;
+  const auto numbersOf = [](const MapFrame& f) {
+    std::vector<std::string> out;
+    for (const FrameText& t : f.texts) {
+      if (t.layer == FrameLayer::Neighbours) out.push_back(t.text);
+    }
+    return out;
+  };
+  const MapFrame drawn = BuildStandardFrame(sheet, 6, neighbours, {Datum::Xian80, true, 117, "", {}});
+  const MapFrame listed = FrameOfListedSheet(sheet, Datum::Xian80, true, 117, 39000000, 4000000);
+  EXPECT_FALSE(numbersOf(drawn).empty());
+  EXPECT_EQ(numbersOf(listed), numbersOf(drawn));
+  // Edges alone make no listed sheet: its number must be one.
+  TStandardMapUnion unnumbered = sheet;
+  unnumbered.MapUnionNo = "北京";
+  EXPECT_THROW(FrameOfListedSheet(unnumbered, Datum::Xian80, true, 117, 39000000, 4000000), Error);
 }
 
 TEST(MapFrame, TextsOfTheMargin) {
@@ -275,6 +360,13 @@
   EXPECT_EQ(texts.count("3810.00-25.25"), 1u);
   EXPECT_EQ(texts.count(DatumNote(Datum::Cgcs2000, true, 117)), 1u);
   EXPECT_THROW(BuildRectangularFrame(sheet, 300, neighbours, {}), Error);
+  // Without the zone number and the first digits of the northing it is the
+  // same drawing moved, its values still written in full.
+  MapFrame moved = f;
+  ShiftFrame(moved, -39000000, -3800000);
+  ExpectMoved(f, moved, -39000000, -3800000);
+  EXPECT_EQ(LinesOf(moved, FrameLayer::Inner)[0]->points,
+            (std::vector<TPlanePoint>{{525250, 10250}, {525500, 10250}, {525500, 10500}, {525250, 10500}}));
 }
 
 }  // namespace
@@ -559,6 +651,8 @@
     const MapFrame onList = FrameOfListedSheet(listed, c.datum, false, 117, 20000000, 4000000);
     ASSERT_EQ(LinesOf(onList, FrameLayer::Inner).size(), 1u);
     EXPECT_EQ(LinesOf(onList, FrameLayer::Inner)[0]->points, ring);
+    // Nor does anything else of the drawing move.
+    ExpectMoved(FrameOfListedSheet(listed, c.datum, false, 117, 0, 0), onList, 0, 0);
     proj_destroy(pj);
   }
 }
